The run demo prints a line for each thing the runner does, but it closes with only the frame count and whether the run ended in a crash. To compare two runs, someone has to count trace lines by hand and look up when the crash came. When tracing is on, please also print totals at the end: how long the run lasted, how it crashed if it did, lane changes by side, jumps, rolls and stumbles. For a scripted run, show the swipes sent as well, so they can be compared with the moves made. Existing output stays as it is.

RunTrace already detects everything the runner does that a summary needs. Its LateUpdate compares the runner's lane, jump, roll and bounce state with what it saw last, calls Say on a change (for a bounce, only when it begins during play), and overwrites the old value. After that the event exists only as a printed line. At the end, RunRunnerDemo prints the frame count and either "ended in a crash" or "still running", which says nothing about when the crash came or what led to it.

There is a sign that more was intended. The beforeTick lambda stores the crash time in overAt, but between its declaration and the closing printf nothing prints it. It is also slightly unreliable: beforeTick runs before an engine tick, so a crash in the very last frame leaves overAt at -1. LateUpdate runs inside the tick and sees the status change in the same frame, as long as the status is set before the LateUpdate pass reaches the trace. I therefore record the time there and drop overAt, so that only one variable holds the crash time.

The counting belongs in the branches that already call Say. A separate counting step would have to repeat the same comparisons, and the two could drift apart. Counting beside each Say gives the totals a simple meaning: left plus right equals the number of "lane" lines, up equals the "jump" lines, down equals the "roll" lines, and stumbles equals the stumble lines. The ends of jumps and rolls go through the same branches, so I count only when jumping or rolling has just become true.

The script identifies its swipes by the letters L, R, U and D, and the runner's moves fall into the same four directions. One small tally type keyed by those letters can serve both: the trace holds one tally for moves made and another for swipes sent. The two lines of output then have the same order and can be compared column by column. The swipe is counted right after PushSwipe, and only if a trace exists, because the totals are part of the trace output.

The two tallies need not be equal, and the summary should not suggest that a difference is an error. A swipe may be ignored by the runner, and a bounce back from a side contact probably returns the runner to its old lane, which the trace reports as another lane change. I keep counting that as a lane change, since otherwise the totals would disagree with the printed lines. The stumble count next to it helps to explain such a difference.

The duration needs a start as well as an end. RunTrace begins with state set to play, but the status is something else until the run starts, so the change to play is seen as a transition and gives the start time. I keep the first start, so a later return to play from another status does not restart the measurement. A return to play does clear the crash time, because a runner who is playing again has not ended in a crash. A run that ends without a crash is measured up to the current game time. The figure is therefore game time from first start to end, including any game time that passes in between with another status.

A demo can also stop before play begins, for instance when a screenshot is taken after very few frames. In that case there is no meaningful duration, and subtracting the initial -1 would give a wrong one. The summary says that the run did not start and prints nothing more.

As an example, suppose play begins at t=0.13, the runner changes lane from 0 to -1 and back to 0, jumps once, and crashes into an obstacle at t=52.63. Today the demo closes with "ended in a crash" after the frame count. With the totals, the next line reads "run summary: 52.50 s, crash: into an obstacle", followed by "moves:  1 left, 1 right, 1 up, 0 down, 0 stumbles". If the script sent two swipes up but the runner jumped once, the swipes line shows 2 up against 1 up, which is hard to notice in the trace alone.

RunRunnerDemo needs access to the trace after the loop, where it now sets the hero on the new component and lets go of it. I keep a zv::Ref instead of a raw pointer, as the trace already does for the hero, so a component destroyed during the loop leads to no summary and not to a dangling pointer. With trace off, the Ref stays empty and neither the tally nor the summary is touched.

The existing lines keep their text and order, and the totals come after the frame line and before the frame statistics. The exit code is unaffected, which matters because main.cpp returns it and the demo's test expects 0. A useful test would capture the output of a short headless scripted run and check that the totals match the count of trace lines of each kind. A second case with trace off should check that the summary is absent.

@@ -36,7 +36,21 @@
 
 namespace {
 
-// Prints what the runner does, once per change.
+// Moves counted by direction, under the letters of the script's swipes: 'L', 'R',
+// 'U' (a jump) and 'D' (a roll).
+struct MoveTally {
+  int left = 0, right = 0, up = 0, down = 0;
+  void Add(char move) {
+    int& count = move == 'L' ? left : move == 'R' ? right : move == 'U' ? up : down;
+    ++count;
+  }
+  std::string Text() const {
+    return std::to_string(left) + " left, " + std::to_string(right) + " right, " + std::to_string(up) + " up, " +
+           std::to_string(down) + " down";
+  }
+};
+
+// Prints what the runner does, once per change, and the run's totals when asked.
 class RunTrace : public zv::ComponentT<RunTrace> {
  public:
   zv::Ref<HeroController> hero;
@@ -44,6 +58,11 @@
   bool jumping = false, rolling = false, bouncing = false;
   StatusGame state = StatusGame::play;
   TypeCollider contact = TypeCollider::front;
+  MoveTally moves;   // what the runner did, as traced
+  MoveTally swipes;  // what the script asked for
+  int stumbles = 0;
+  float startedAt = -1, crashedAt = -1;  // game time; -1: not yet
+  const char* crashedHow = "";
   static constexpr const char* kContactNames[] = {"top", "bottom", "right", "left", "front", "slower"};
   static const char* CrashName(StatusHero s) {
     return s == StatusHero::fallA ? "into an obstacle" : s == StatusHero::fallB ? "thrown back" : s == StatusHero::fallC ? "caught" : "fall";
@@ -57,19 +76,25 @@
     if (!h) return;
     if (h->numberLaneNew != lane) {
       Say("lane", std::to_string(lane) + " -> " + std::to_string(h->numberLaneNew));
+      moves.Add(h->numberLaneNew < lane ? 'L' : 'R');
       lane = h->numberLaneNew;
     }
     if (h->doneJumpHero == jumping) {
       jumping = !h->doneJumpHero;
+      if (jumping) moves.Add('U');
       Say(jumping ? "jump" : "jump ends");
     }
     if (h->isDown != rolling) {
       Say(h->isDown ? "roll" : "roll ends");
       rolling = h->isDown;
+      if (rolling) moves.Add('D');
     }
     if (!h->doneBackHero != bouncing) {
       bouncing = !h->doneBackHero;
-      if (bouncing && Modules::statusGame == StatusGame::play) Say("contact side: stumble, bounce back", "(pursuer " + std::to_string(Modules::distanceEnemy) + ")");
+      if (bouncing && Modules::statusGame == StatusGame::play) {
+        ++stumbles;
+        Say("contact side: stumble, bounce back", "(pursuer " + std::to_string(Modules::distanceEnemy) + ")");
+      }
     }
     if (h->typeCollider != contact) {
       contact = h->typeCollider;
@@ -77,9 +102,28 @@
     }
     if (Modules::statusGame != state) {
       state = Modules::statusGame;
-      if (state == StatusGame::over)
-        Say("crash", std::string(CrashName(h->statusHero)) + " (last contact " + kContactNames[static_cast<int>(contact)] + ")");
-    }
+      if (state == StatusGame::play) {
+        if (startedAt < 0) startedAt = zv::Time::time;
+        crashedAt = -1;
+      }
+      if (state == StatusGame::over) {
+        crashedAt = zv::Time::time;
+        crashedHow = CrashName(h->statusHero);
+        Say("crash", std::string(crashedHow) + " (last contact " + kContactNames[static_cast<int>(contact)] + ")");
+      }
+    }
+  }
+  // The run's totals; the script's swipes only when it was the one playing.
+  void PrintSummary(bool scripted) const {
+    if (startedAt < 0) {
+      std::printf("run summary: the run did not start\n");
+      return;
+    }
+    const bool crashed = crashedAt >= 0;
+    std::printf("run summary: %.2f s, %s%s\n", (crashed ? crashedAt : zv::Time::time) - startedAt,
+                crashed ? "crash: " : "no crash", crashed ? crashedHow : "");
+    std::printf("  moves:  %s, %d stumbles\n", moves.Text().c_str(), stumbles);
+    if (scripted) std::printf("  swipes: %s\n", swipes.Text().c_str());
   }
 };
 
@@ -225,7 +269,11 @@
   hero->myCamera = cam;
   hero->mySkis = HeroCatalogue::FindBoard(Modules::codeSkisUse);
   Modules::mainCharacter = heroObject;
-  if (options.trace) cam->AddComponent<RunTrace>()->hero = hero;
+  zv::Ref<RunTrace> trace;
+  if (options.trace) {
+    trace = cam->AddComponent<RunTrace>();
+    trace->hero = hero;
+  }
 
   opening->SetTrigger("TriPlay");
   bool started = false;
@@ -240,7 +288,6 @@
   loop.maxSeconds = options.windowSeconds;
   zv::FrameStats stats;
   if (options.stats) loop.stats = &stats;
-  float overAt = -1;
   loop.beforeTick = [&] {
     if (!started && zv::Time::time > 0.1f) {
       Modules::statusGame = StatusGame::play;
@@ -251,14 +298,15 @@
         Modules::statusGame == StatusGame::play && hero->doneMoveLeftRight) {
       if (char move = ChooseSwipe(*hero)) {
         PushSwipe(move, static_cast<float>(options.width), static_cast<float>(options.height));
+        if (trace) trace->swipes.Add(move);
         lastSwipe = zv::Time::time;
       }
     }
-    if (Modules::statusGame == StatusGame::over && overAt < 0) overAt = zv::Time::time;
   };
   int frames = zv::RunMainLoop(window, loop);
   std::printf("demo run: %d frames, %s\n", frames,
               Modules::statusGame == StatusGame::over ? "ended in a crash" : "still running");
+  if (trace) trace->PrintSummary(options.scripted);
   if (options.stats) std::printf("%s\n", stats.Summary().c_str());
   return 0;
 }
